Arcs drawn at high zoom look like polygons. The number of straight segments depends only on the arc's own sweep and radius in canvas units, so on a large arc the corners between the chords become visible once the view is magnified. Arc shapes should stay smooth both in the GL overlay and on a device context. The drawn chords should keep within half a pixel of the true arc at ordinary zoom levels, with a bounded number of points. Arcs that already meet that should draw exactly as today, and the polygon outline of an arc must not change.

Both glDraw and Draw get their points from ArcPolyline, which asks ArcSegmentCount for a count from the sweep and the radius, and only afterwards multiply each point by sx and sy. ArcSegmentCount gives one segment per degree or one per 100 units of length, whichever is more, with a limit per turn. Neither rule knows the scale, so magnifying the view magnifies the gap between chord and arc along with everything else.

The gap of a chord spanning an angle step on a circle of radius R is 2 R sin²(step / 4). In canvas units, short of the limit per turn, the present rule lets it reach about 0.22 at worst, near a radius of 5730, where one degree and 100 units of length coincide. At a scale of 1 that cannot be seen, but at 20 it is more than four pixels. So the count has to depend on the radius in pixels, and only the two drawing functions know the scale.

I don't want to make ArcPolyline itself finer. ToPolygon returns its result, the fan shape samples its arc through it too, and its documented point count is ArcSegmentCount plus one. An extra parameter would also change the class's declaration for something only the drawings need. Instead I move the sampling loop into a file-local SampleArc that takes the count, and ArcPolyline calls it with the same count as before. The loop keeps the same rotations in the same order, so its points stay identical. The fan's own drawing probably still shows the coarser chords at high zoom, and that is a separate matter.

The drawing count comes from a second local helper, DrawnSegmentCount. It starts from the ArcSegmentCount value and returns it unchanged when the gap at that count is at most half a pixel. Otherwise it solves the gap formula for the step that gives exactly half a pixel, and rounds the resulting count up. Raising the count only when needed, rather than multiplying the radius by the scale in the call to ArcSegmentCount, matters for two reasons. Ordinary drawings keep their exact points, and small arcs don't gain segments nobody can see. Scaling the radius would also still allow chords 100 pixels long, whose gap depends on the radius and not on a pixel tolerance.

Take an arc of radius 5000 from angle 0 to 1 radian, drawn at 20 in both directions. The present count is 58, since 57.3 degrees outweighs 50 lengths of 100. The radius is 100000 pixels, so each chord strays about 3.7 pixels from the arc. With the new rule the allowed step is about 0.00632 radians, which gives 159 segments, hence 160 points, and a gap of about 0.49 pixels. At a scale of 1 the same arc has a gap of about 0.19 pixels and keeps its 58 segments. A radius of 50 at a scale of 20 also keeps 58.

When sx and sy differ, I use the larger magnitude, because no deviation can be stretched by more than that. Taking the absolute value also covers mirrored scales. A sweep of 0 gives a count below 1, which is returned as it is, so the two end points are still drawn. Writing the comparison as a negated "greater than" means a radius in pixels that is not a number also falls back to the present count.

The finer count needs a bound, because every repaint pays for it. I reuse kArcSegmentsPerTurn, which already limits ArcSegmentCount. At that limit a chord lies within about 5e-8 of the radius, so half a pixel holds up to a radius of roughly ten million pixels. Beyond that the drawing gets the limit and no more. In Draw the half pixel applies before CoordCast truncates to whole pixels, which can shift a point by up to a further pixel, as it does today.

A test should check that ToPolygon still returns 59 points for the first example, whatever was drawn before. It should also check that drawing at a scale of 1 gives the same strip as now, and that at 20 the midpoint of each GL chord lies within half a pixel of the circle. An arc of sweep 0 and a case with unequal scales are worth adding.

@@ -1,6 +1,7 @@
 #include "voq/shape/ArcDisp.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -28,6 +29,42 @@
 {
     const double r = std::fmod(a, 2 * kPi);
     return r < 0 ? r + 2 * kPi : r;
+}
+
+// The arc sampled from the end point back to the start point in n segments;
+// just the two end points when n is 0 or 1.
+void SampleArc(const CArc<double>& a, int n, std::vector<CPt2D<double>>* out)
+{
+    const double sweep = a.ArcAngle();
+    const CPt2D<double> c = a.Center();
+    out->assign(1, a.EndPoint());
+    if (n > 1) {
+        out->reserve(static_cast<size_t>(n) + 1);
+        CPt2D<double> P = a.EndPoint();
+        for (int i = 1; i < n; ++i) {
+            P.Rotate(-sweep / n, c);
+            out->push_back(P);
+        }
+    }
+    out->push_back(a.StartPoint());
+}
+
+// Segments to draw the arc with at the scales given: ArcSegmentCount's, or
+// where its chords would stray more than half a pixel from the arc, as many
+// as keep them within that, up to kArcSegmentsPerTurn a turn.
+int DrawnSegmentCount(const CArc<double>& a, double sx, double sy)
+{
+    constexpr double kMaxGap = 0.5; // pixels
+    const double sweep = a.ArcAngle();
+    const int n = ArcSegmentCount(sweep, a.Radius());
+    if (n < 1) return n;
+    const double R = a.Radius() * std::max(std::fabs(sx), std::fabs(sy));
+    // A chord over the angle t lies within 2 R sin^2(t / 4) of its arc.
+    const double h = std::sin(sweep / n / 4);
+    if (!(2 * R * h * h > kMaxGap)) return n;
+    const double step = 4 * std::asin(std::sqrt(kMaxGap / (2 * R)));
+    const double fine = std::min(sweep / step, sweep / (2 * kPi) * kArcSegmentsPerTurn);
+    return std::max(n, static_cast<int>(std::ceil(fine)));
 }
 
 // A number as the stream writes it (its flags and precision, six digits by
@@ -102,19 +139,7 @@
 
 void CArcDisp::ArcPolyline(const CArc<double>& a, std::vector<CPt2D<double>>* out)
 {
-    const double sweep = a.ArcAngle();
-    const int n = ArcSegmentCount(sweep, a.Radius());
-    const CPt2D<double> c = a.Center();
-    out->assign(1, a.EndPoint());
-    if (n > 1) {
-        out->reserve(static_cast<size_t>(n) + 1);
-        CPt2D<double> P = a.EndPoint();
-        for (int i = 1; i < n; ++i) {
-            P.Rotate(-sweep / n, c);
-            out->push_back(P);
-        }
-    }
-    out->push_back(a.StartPoint());
+    SampleArc(a, ArcSegmentCount(a.ArcAngle(), a.Radius()), out);
 }
 
 bool CArcDisp::DragArc(CArc<double>* a, const CPt2D<double>& now, const CPt2D<double>& last, int mode)
@@ -145,7 +170,7 @@
 {
     CShape::glDraw(origin, sx, sy);
     std::vector<CPt2D<double>> pts;
-    ArcPolyline(m_arc, &pts);
+    SampleArc(m_arc, DrawnSegmentCount(m_arc, sx, sy), &pts);
     glColor3f(m_color.r / 255.0f, m_color.g / 255.0f, m_color.b / 255.0f);
     glBegin(GL_LINE_STRIP);
     for (const CPt2D<double>& q : pts) glVertex2d(q.x * sx + origin.x, q.y * sy + origin.y);
@@ -156,7 +181,7 @@
 {
     if (!dc) return false;
     std::vector<CPt2D<double>> pts;
-    ArcPolyline(m_arc, &pts);
+    SampleArc(m_arc, DrawnSegmentCount(m_arc, sx, sy), &pts);
     std::vector<wxPoint> dev(pts.size());
     for (size_t i = 0; i < pts.size(); ++i)
         dev[i] = wxPoint(CoordCast<int>(pts[i].x * sx + origin.x), CoordCast<int>(pts[i].y * sy + origin.y));
